The machine reset tests issue their software interrupts by filling a register block by hand. In the code that observes the machine and the code that dirties it, one block serves two calls and has to be cleared between them, and the DOS block request is written out in both places. The setup hides what each call asks for, and a forgotten clear would pass one service's results to the next. Please make these calls short and independent of each other, with the DOS block request expressed once. The interrupts, their input registers, their order and the checks must stay as they are.

The interrupt calls in these tests follow one pattern: declare a `PC_Regs`, set a few fields, pass the same block as input and output to `PC_Int386`, and perhaps read a field back. `Observe` and `Dirty` each do this twice with a single variable `r`, so each has an `r = PC_Regs{}` in the middle. The reset test does it once for interrupt 0x21 with an all-zero block. Most of those lines are setup, and the service being requested is spread over several assignments.

The clearing line is the fragile part. Because the block is also the output, whatever a service returns stays in `r` until it is cleared. If that line were dropped from `Dirty`, the mouse call would still carry 64 in `ebx` unless interrupt 0x31 had overwritten it, along with anything that interrupt had put in the remaining registers. Nothing at the call would point to the mistake. I want each call to start from its own zeroed block, so that this clearing step is no longer needed.

I add a small function, `Interrupt`, which takes the interrupt number and `eax`, with `ebx`, `ecx` and `edx` defaulting to 0. It builds a fresh `PC_Regs r{}`, sets those four registers, calls `PC_Int386` with the same block as input and output, and returns the block. The fields it does not take, `esi`, `edi`, `cflag` and `zflag`, are 0 from the value initialization, as they are in the present calls. The interrupt log records input registers, so passing identical inputs matters beyond the services themselves.

The request with `eax` = 0x0100 on interrupt 0x31 appears in both `Observe` and `Dirty`, differing only in the size in `ebx`. I give it a function of its own, `AllocateDosBlock`, which takes the number of paragraphs and returns the low 16 bits of `eax` as the segment. `Observe` stores that result in `dosSegment`, while `Dirty` ignores it, because there the point is only that a block is held. With this, the service number and the mask on the result are written once.

For `Observe`, the mouse query today sends `eax` = 3 with the other registers 0, then masks `ecx` and `edx` to 16 bits. `Interrupt(0x33, 3)` sends the same input, and the masks stay on the returned block. The second call today sends `eax` = 0x0100 and `ebx` = 16 after the clear, and `AllocateDosBlock(16)` sends exactly that. The mouse query still comes before the allocation, so the two drivers are asked in the same order.

For `Dirty`, the first call sends `eax` = 0x0100 and `ebx` = 64, which becomes `AllocateDosBlock(64)`. The mouse call sends `eax` = 4, `ecx` = 17 and `edx` = 33 with `ebx` at 0. Since the parameters are positional, it becomes `Interrupt(0x33, 4, 0, 17, 33)`, and the explicit 0 for `ebx` must not be left out, or 17 would land in the wrong register. In the reset test, `Interrupt(0x21, 0)` passes the same all-zero block as before.

I considered having the function take a whole `PC_Regs`, so that callers could name the fields in a designated initializer. That reads well for the mouse call, but initializers that leave fields out can raise missing-field warnings under some compiler settings, and I would have to check how the tests are built. Plain parameters avoid that question, and at most four registers are in use. Another option is to fold the reset test's own dirtying into `Dirty`, but that test writes a specific marker into memory and looks for it afterwards, so merging them would blur what it checks.

Both functions belong in the unnamed namespace beside `CountingHost`, ahead of the first test, so that the reset test and the later code can use them without a forward declaration. No new test is needed, because the inputs are the same and the existing expectations are untouched. The thing to verify is that the reset and quick reset tests still pass, since the observed mouse position and first DOS segment come straight from the calls being rewritten.

@@ -15,6 +15,23 @@
     void OnRetraceStart(uint64_t) override { ++retraces; }
 };
 
+// Issues interrupt `intno` with these general registers, the rest of the block 0, and gives
+// back the block as the service left it.
+PC_Regs Interrupt(uint8_t intno, uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0) {
+    PC_Regs r{};
+    r.eax = eax;
+    r.ebx = ebx;
+    r.ecx = ecx;
+    r.edx = edx;
+    PC_Int386(intno, &r, &r);
+    return r;
+}
+
+// Asks the DPMI host for a DOS memory block of `paragraphs` and gives its segment.
+uint32_t AllocateDosBlock(uint32_t paragraphs) {
+    return Interrupt(0x31, 0x0100, paragraphs).eax & 0xFFFF;
+}
+
 }  // namespace
 
 TEST_F(Machine, ResetGivesAPoweredOnMachine) {
@@ -25,8 +42,7 @@
     PC_BusFill(0xA0000, 0x77, 1, 64000);
     pc::SetPortLogging(true);
     PC_OutB(0x3C8, 1);
-    PC_Regs r{};
-    PC_Int386(0x21, &r, &r);
+    Interrupt(0x21, 0);
     PC_Printf("text");
     pc::PushKey(0x1E61);
     pc::AdvanceNs(100000000);
@@ -92,16 +108,10 @@
     o.keys = pc::KeysBuffered();
     o.picture = pc::Scanout();
     // The drivers answer from their own state: the mouse position and the first DOS block.
-    PC_Regs r{};
-    r.eax = 3;
-    PC_Int386(0x33, &r, &r);
-    o.mouseX = r.ecx & 0xFFFF;
-    o.mouseY = r.edx & 0xFFFF;
-    r = PC_Regs{};
-    r.eax = 0x0100;
-    r.ebx = 16;
-    PC_Int386(0x31, &r, &r);
-    o.dosSegment = r.eax & 0xFFFF;
+    const PC_Regs mouse = Interrupt(0x33, 3);
+    o.mouseX = mouse.ecx & 0xFFFF;
+    o.mouseY = mouse.edx & 0xFFFF;
+    o.dosSegment = AllocateDosBlock(16);
     return o;
 }
 
@@ -113,15 +123,8 @@
     PC_OutB(0x3C8, 9);
     PC_OutB(0x3C9, 63);
     pc::SetPortLogging(true);
-    PC_Regs r{};
-    r.eax = 0x0100;
-    r.ebx = 64;
-    PC_Int386(0x31, &r, &r);          // a DOS block held
-    r = PC_Regs{};
-    r.eax = 4;
-    r.ecx = 17;
-    r.edx = 33;
-    PC_Int386(0x33, &r, &r);          // the mouse moved
+    AllocateDosBlock(64);             // a DOS block held
+    Interrupt(0x33, 4, 0, 17, 33);    // the mouse moved
     PC_Printf("text");
     pc::PushKey(0x1E61);
     pc::AdvanceNs(123456789);
